The two keystroke benchmarks do not report what they promise. The comment on BM_EntryKeystroke says the figure is per keystroke, but the time per iteration covers a whole line of 17 keys, and in BM_GridMove it covers 42. Both also pause and resume the timer around every single input, so the cost of doing that weighs on a small measurement. The time shown should be the cost of one keystroke, with timer overhead kept negligible. If the engine does not read exactly the scripted keys, the benchmark should report an error, because the per-key figure is then meaningless.

BM_EntryKeystroke scripts the 16 characters of "DENTIST AT 10:30" and an Enter, then calls FIELD_INPUT once per benchmark iteration. The library's Time and CPU columns are per iteration, so they show the cost of 17 keystrokes, although the comment says that the figure is per keystroke. Only the items_per_second value, from SetItemsProcessed with a factor of 17, is a per-key number, and it is a rate, not a cost. BM_GridMove has the same shape: 41 kRight keys and an Enter per iteration, with a factor of 42.

The second problem is where the timer stops. Each iteration calls PauseTiming and ResumeTiming around the scripting of one input. That pair reads the clocks and has a cost of its own, part of which lands in the measured time. The measured work is one short FIELD_INPUT on headless devices, so this overhead is not safely small. It distorts items_per_second as well as the time, so correcting the unit alone is not enough.

For the unit I use KeepRunningBatch, which lets one pass of the loop count as many iterations. If a pass declares as many iterations as it feeds keys, an iteration is a keystroke, and the ordinary Time column shows the cost of one key. An inverted custom counter could print the same number, but it would leave the misleading Time column beside it. SetItemsProcessed then takes state.iterations() without a factor, since the library counts a batch that runs over the requested total in full.

For the overhead I script 64 inputs under one pause and then time 64 FIELD_INPUT calls in a row. Dropping the pause altogether would be simpler, but it would charge the pushes into the key queue to the engine. The price of my choice is that SELECT_FIELD(1) and the assignment cell = 1 now run inside the timed part, because they must happen before each FIELD_INPUT. The assignment is trivial, and SELECT_FIELD only makes a field current and cancels a pending advance, so it is probably cheap next to 17 keys that each present the screen.

Some numbers make the difference concrete. Suppose one entry keystroke costs 1 microsecond and a pause pair adds 0.5 microseconds. Today an iteration of BM_EntryKeystroke shows 17.5 microseconds. With the batch, one pass covers 64 * 17 = 1088 keystrokes, the same 0.5 microseconds is spread over all of them, and the column shows about 1 microsecond. For the grid a pass covers 64 * 42 = 2688 keystrokes, so the share of a pause per key falls from 1/42 to 1/2688.

Dividing by a key count is honest only if the engine reads exactly that many keys. If FIELD_INPUT returned early, the rest of the script would stay queued and the figure would come out too low without any sign. If it read too far, ScriptedKeys would answer kEndOfInput, which the engine takes as Ctrl-Esc. ScriptedKeys already exposes remaining() and reads_past_end(), so after the loop I check that both are 0 and call SkipWithError otherwise. One check at the end is enough, because unread keys would pile up from pass to pass and the past-end count is kept for the life of the rig. It also stays out of the timed section.

The key counts should not be free-standing literals. In the entry benchmark I derive the count from the length of the text plus one for Enter, and in the grid benchmark from the number of moves plus one. Changing the script then changes the divisor with it. The text becomes a std::string_view constant, which needs the <string_view> header and is the type that Type already accepts.

The benchmark names stay, but their times drop by roughly 17 and 42, so they cannot be compared directly with times recorded earlier. Iteration counts become multiples of 1088 and 2688. What a run should confirm is that neither benchmark reports the script error and that items_per_second is close to the inverse of the CPU time per iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "screen/engine.h"
@@ -46,25 +47,46 @@
 }
 BENCHMARK(BM_OpenFillCloseDaySheetShape);
 
-// 16 characters and Enter into one line; the figure is per keystroke.
+// Inputs scripted under one pause of the timer, so that the cost of pausing is
+// spread over many keystrokes.
+constexpr int kInputs = 64;
+
+// A figure per keystroke holds only if the engine read the script exactly.
+void CheckScriptRead(benchmark::State& state, const Rig& rig) {
+  if (rig.keys.remaining() != 0 || rig.keys.reads_past_end() != 0) {
+    state.SkipWithError("the engine did not read exactly the scripted keys");
+  }
+}
+
+// 16 characters and Enter into one line; an iteration is one keystroke.
 void BM_EntryKeystroke(benchmark::State& state) {
+  constexpr std::string_view kLine = "DENTIST AT 10:30";
+  constexpr int kKeystrokes = static_cast<int>(kLine.size()) + 1;
   Rig rig;
   Sheet sheet;
   rig.engine.OPEN_SCREEN(sheet.screen);
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kInputs * kKeystrokes)) {
     state.PauseTiming();
-    rig.keys.Type("DENTIST AT 10:30");
-    rig.keys.Push(key::kEnter);
-    rig.engine.SELECT_FIELD(1);
+    for (int n = 0; n < kInputs; ++n) {
+      rig.keys.Type(kLine);
+      rig.keys.Push(key::kEnter);
+    }
     state.ResumeTiming();
-    rig.engine.FIELD_INPUT();
+    for (int n = 0; n < kInputs; ++n) {
+      rig.engine.SELECT_FIELD(1);
+      rig.engine.FIELD_INPUT();
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 17);
+  CheckScriptRead(state, rig);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EntryKeystroke);
 
-// The calendar's bar: 41 moves right over a full 6 x 7 grid, then Enter.
+// The calendar's bar: 41 moves right over a full 6 x 7 grid, then Enter; an
+// iteration is one keystroke.
 void BM_GridMove(benchmark::State& state) {
+  constexpr int kMoves = 41;
+  constexpr int kKeystrokes = kMoves + 1;
   Rig rig;
   quendaro::BYTE cell = 1;
   const std::array<Item, 3> items = {
@@ -78,15 +100,20 @@
     cell = static_cast<quendaro::BYTE>(k);
     rig.engine.Put(items[1], k);
   }
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kInputs * kKeystrokes)) {
     state.PauseTiming();
-    for (int i = 0; i < 41; ++i) rig.keys.Push(key::kRight);
-    rig.keys.Push(key::kEnter);
-    cell = 1;
+    for (int n = 0; n < kInputs; ++n) {
+      for (int i = 0; i < kMoves; ++i) rig.keys.Push(key::kRight);
+      rig.keys.Push(key::kEnter);
+    }
     state.ResumeTiming();
-    rig.engine.FIELD_INPUT();
+    for (int n = 0; n < kInputs; ++n) {
+      cell = 1;
+      rig.engine.FIELD_INPUT();
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 42);
+  CheckScriptRead(state, rig);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GridMove);
 
